While a global execution runs, the panel drops input to the tool window so that none of the module's handlers run inside their own execution. Focus changes still get through. If a text edit in the tool window has the focus and the user clicks Cancel in the console, the edit loses the focus and reports a finished edit in the middle of the run.

Focus changes in the tool window should take effect only after the run has ended, and before a requested close. A widget that loses the focus and regains it during the run should notice nothing.

The event filter exists so that the module's handlers stay quiet while the module itself is executing. For widgets whose window is the tool window, it turns a Close on the window into a cancel and then returns `IsInput(event->type())`, so input is discarded. The comment there says that paint and other events still pass. A focus change is one of those other events: `FocusIn` and `FocusOut` are consequences of input, not input themselves, so they are delivered at once.

That matters because of what a text edit does with `FocusOut`. A `QLineEdit` emits `editingFinished` when it loses the focus, including when another window becomes active. The host API's contract for edits says that the completed routine is called when the edit loses the keyboard focus, so the module probably hears of it directly. The pump that lets Cancel be clicked also lets this `FocusOut` arrive, in the middle of the module's own routine.

Take an edit in the client area that has the focus when the run starts. The user clicks Cancel in the console, which activates the console window, and Qt sends the edit a `FocusOut` with `ActiveWindowFocusReason`. Under the present code the filter finds that `widget->window()` is `window_`, sees that the type is not Close, and lets the event go. The edit then emits `editingFinished` while the module is still executing, which is what the filter is meant to prevent.

The simplest remedy would be to count focus changes as input and discard them. That is wrong, because a discarded `FocusOut` never comes back. The edit would go on drawing its caret after the focus has left it, and the user's typed value would never be reported as complete. Input can be thrown away because the user can repeat it, but a focus change describes a state that persists after the run.

Blocking the signals of the tool window's widgets has a similar flaw: the completed edit would be lost instead of late. Disabling the client area would itself take the focus away from the edit, and so cause the very event I want to avoid. So I keep focus changes back during the run and deliver them when it is over.

Only the net change is worth keeping. Within one run, the focus events of a widget alternate between out and in. If a held change is followed by its opposite for the same widget, the widget is back where it began and both can be forgotten. With the edit above, `FocusOut` puts one entry in the list, and a later `FocusIn` for the same edit removes it, so nothing is delivered afterwards. Today the same sequence produces a finished edit, although the user only went to the console and came back.

This also settles the order. The widget that had the focus at the start must lose it before another one can gain it, so the list ends with at most that widget's `FocusOut` followed by the `FocusIn` of the widget that has it now. Delivering the entries in list order therefore gives the sequence Qt itself would produce.

Delivery must not happen directly in the destructor. The existing close is posted with `Qt::QueuedConnection` because the module's routine has not yet returned at that point, and a finished edit needs the same care. I post the focus changes to the tool window in the same way and ahead of the close. A user who types a value, clicks Cancel and has asked for the window to close then gets the edit completed first and the window closed second.

Between posting and delivery the real focus can move again, for instance if the module sets the focus right after the run. A late `FocusOut` sent to a widget that has regained the focus would leave it without a caret while it receives keys. So each entry is compared with `QApplication::focusWidget()` at delivery: a `FocusOut` goes only to a widget that does not have the focus, and a `FocusIn` only to the one that has it. A widget destroyed in the meantime is skipped, because the entry holds a `QPointer`.

If another run starts before the posted call executes, that run's pump executes it. The events are sent through `QApplication::sendEvent`, so they pass the new run's filter and are held once more, until that run ends. No extra handling is needed, and a finished edit still cannot arrive inside an execution.

The moment at which the filter is installed also matters. The constructor shows the console first and installs the filter on `qApp` afterwards. On a platform where showing a window activates it immediately, the edit loses the focus before the filter is in place. I therefore install the filter before the console is shown. The console's own events are unaffected, because the filter passes widgets of other windows through. The bar is still disabled before that, so the focus change of a button in it is delivered as it is now.

The list needs a home, and the class declaration should not change for this. `s_current` already ties this file to one run at a time, so a list beside it in the anonymous namespace has the same lifetime rule: the filter fills it and the destructor takes it over. The destructor empties it even when the tool window is gone, in which case the entries are dropped, so nothing leaks into the next run.

What a user can notice is small. An edit left during the run keeps its caret until the run ends, and its completion is reported then. Mouse and key input are still discarded, the close request still cancels, and the console still takes the focus normally, because its widgets never reach the part of the filter that holds focus changes.

A test should put a `QLineEdit` into the tool window's client area, give it the focus and count `editingFinished`. Calling `clearFocus()` on it while a `LiveRun` exists should leave the count at 0, destroying the run should still leave it at 0, and processing events afterwards should bring it to 1. A second case should call `clearFocus()` and then `setFocus()` during the run, and expect 0 at the end. A third should also send a Close during the run and check that the edit completes before the window closes. The focus has to move for real in these tests, since an event merely sent to an edit that still has the focus is skipped at delivery.

@@ -3,15 +3,23 @@
  * The constructor records itself as current, sets a busy cursor, disables the tool window's bar
  * (remembering its prior state), wires the console's Cancel and installs an application-wide event
  * filter. The destructor undoes these steps. The filter swallows input aimed at the tool window
- * and turns a close request into a cancel followed by a deferred close. AfterConsoleWrite pumps
- * the event loop at a throttled rate.
+ * and turns a close request into a cancel followed by a deferred close. It also holds back the
+ * focus changes of the tool window's widgets, because an edit that loses the focus reports a
+ * finished edit to the module; what remains of them is delivered after the run, before the
+ * deferred close. AfterConsoleWrite pumps the event loop at a throttled rate.
  */
 #include "hostapp/panel/platform/LiveRun.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hostapp/panel/platform/PanelContext.h"
 #include "hostapp/panel/widgets/ConsoleWindow.h"
@@ -23,6 +31,48 @@
 
 // This single pointer allows only one run at a time.
 LiveRun* s_current = nullptr;
+
+// A focus change that a widget of the tool window has not been told of yet.
+struct HeldFocus {
+  QPointer<QWidget> widget;
+  QEvent::Type type;  // FocusIn or FocusOut
+  Qt::FocusReason reason;
+};
+
+// The changes held by the run in s_current, at most one per widget, in the order they happened.
+// The run's filter fills the list and its destructor takes it over.
+std::vector<HeldFocus> s_heldFocus;
+
+bool IsFocusChange(QEvent::Type type) {
+  return type == QEvent::FocusIn || type == QEvent::FocusOut;
+}
+
+// Only the net change counts: a widget that loses the focus and gets it back (or the reverse) is
+// where it began, so the opposite of a held change removes it.
+void HoldFocus(QWidget* widget, const QFocusEvent& event) {
+  const auto held =
+      std::find_if(s_heldFocus.begin(), s_heldFocus.end(),
+                   [widget](const HeldFocus& h) { return h.widget.data() == widget; });
+  if (held == s_heldFocus.end()) {
+    s_heldFocus.push_back({widget, event.type(), event.reason()});
+    return;
+  }
+  if (held->type != event.type()) s_heldFocus.erase(held);
+}
+
+// Tells the widgets what was held. Should another run have started by now, its filter holds the
+// events again.
+void DeliverFocus(const std::vector<HeldFocus>& changes) {
+  for (const HeldFocus& change : changes) {
+    // The widget may have been destroyed since.
+    if (change.widget == nullptr) continue;
+    // The focus may have moved since the run ended; a change that no longer holds is dropped.
+    const bool focused = QApplication::focusWidget() == change.widget.data();
+    if (focused != (change.type == QEvent::FocusIn)) continue;
+    QFocusEvent event(change.type, change.reason);
+    QApplication::sendEvent(change.widget.data(), &event);
+  }
+}
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -63,12 +113,13 @@
     barWasEnabled_ = window_->Bar().isEnabled();
     window_->Bar().setEnabled(false);
   }
+  // Installed on qApp, the filter sees events for every object before they reach their target. It
+  // is in place before the console is shown, since that can take the focus from the tool window.
+  qApp->installEventFilter(this);
   if (console_ != nullptr) {
     connect(console_, &ConsoleWindow::cancelRequested, this, &LiveRun::RequestCancel);
     if (!console_->isVisible()) console_->show();
   }
-  // Installed on qApp, the filter sees events for every object before they reach their target.
-  qApp->installEventFilter(this);
   sincePump_.start();
   // Progress appears before the module's first console write.
   Refresh();
@@ -78,10 +129,17 @@
   // The filter is removed before the close is posted, so the deferred close reaches the window
   // instead of being turned into a cancel again.
   qApp->removeEventFilter(this);
+  // Taken over even when the window is gone, so that the next run starts with an empty list.
+  std::vector<HeldFocus> heldFocus = std::exchange(s_heldFocus, {});
   if (console_ != nullptr) console_->EndProgress();
   if (window_ != nullptr) {
     window_->Bar().setEnabled(barWasEnabled_);
-    // After the module's routine has returned, not inside it.
+    // Both calls are queued: after the module's routine has returned, not inside it. The focus
+    // changes go first, so that an edit is completed before its window closes.
+    if (!heldFocus.empty())
+      QMetaObject::invokeMethod(
+          window_.data(), [changes = std::move(heldFocus)] { DeliverFocus(changes); },
+          Qt::QueuedConnection);
     if (closeAfterwards_)
       QMetaObject::invokeMethod(
           window_.data(), [w = window_] { if (w != nullptr) w->close(); }, Qt::QueuedConnection);
@@ -131,6 +189,12 @@
     RequestCancel();
     return true;
   }
+  // Kept for after the run instead of discarded: the widget must still learn where the focus is,
+  // and an edit must still report that it was completed.
+  if (IsFocusChange(event->type())) {
+    HoldFocus(widget, *static_cast<QFocusEvent*>(event));
+    return true;
+  }
   // Returning true discards input; paint and other events still pass, so the window keeps
   // repainting.
   return IsInput(event->type());
